Undoing or redoing a scaling, or a same-size step, goes wrong when the selection holds a damaged item whose bounds carry a NaN corner. If that item comes first, the scaling's common centre becomes NaN and the sound items lose their coordinates too. If it comes later, its remaining corners still pull the centre aside. A same-size step writes the NaN into its record. The scaling centre should come from the sound items, whatever their order. A scaling with no sound item should do nothing, and a same-size step should leave a damaged item and its stored rectangle alone.

ScaleItems does two jobs today. It first unites the bounds of the affected items and takes the middle as the centre, then it walks the list again and moves, scales and moves back each item about that centre. The centre is recomputed on each step instead of being stored, so whatever the union yields decides where every item ends up.

The union has no protection against a damaged item, whose bounds can carry a NaN corner. The first rectangle is copied into bounds and later ones go through IncludeRect, which only replaces an edge when a comparison succeeds. No comparison with NaN is true, so a NaN edge copied from the first item survives every later rectangle. The centre is then NaN on that axis, and pItem->Offset(-c.x, -c.y) hands it to the sound items as well. One damaged object therefore costs the user the whole selection, and the opposite step cannot bring it back, because it starts from coordinates that are already lost.

Take a damaged item at the head of the list with left 0 and right NaN, and a sound item with x bounds 0 to 10, with factor 2 and offset 3. Under the present lines a Redo computes (0 + NaN) / 2, and the sound item is offset by NaN. With the damaged rectangle left out, the centre is 5, the sound item becomes -5 to 15 and then -2 to 18. The Undo finds the centre 8, scales back to 3 to 13 and moves by -3 to 0 to 10, which is the round trip the existing comment describes.

The order matters too, which is easier to miss. Put the sound item first and let the damaged one have left -30 and right NaN. IncludeRect ignores the NaN but accepts the -30, so the union runs from -30 to 10 and its centre is -10. The sound item then lands at 13 to 33 instead of -2 to 18. Nothing is lost in this case, but the result depends on one leftover edge of a broken box and on the item's place in the list. I want the same centre in both orders.

For the test itself I use HasNaNCorner, which the geometry code already provides for exactly this kind of box. The hint used for moved items follows the same rule and never unites bounds with a NaN corner, so skipping such a rectangle entirely fits the program better than salvaging its finite edges. I include the rectangle header directly, since this file now calls one of its free functions.

I split the measuring out of ScaleItems into a helper that returns the centre through a reference and reports whether it found any sound bounds. Checking inside ScaleItems would be smaller, but the scaling record tells the views before it calls ScaleItems, so the views would be asked to repaint for a step that then does nothing. With the measuring done first, Undo and Redo can return before the first UpdateViews. An empty list also yields no bounds, so the present IsEmpty checks are covered by the same result and need no separate line.

When every item is damaged, I return without touching anything. The alternative would be an invented centre such as the default (0, 0), which would shift whatever finite geometry those items still have to an arbitrary place. Today such a selection gets a NaN centre and loses even that geometry, so doing nothing is the better outcome.

A damaged item that stands among sound ones is still scaled, about the centre of the sound ones. I considered leaving it out of the second walk, but the present walk includes every item, and the command that made the record probably scaled it along with the rest. Skipping it only on Undo would leave its finite part at the wrong size. It does not become sound this way, but it now receives a finite offset and no longer harms its neighbours.

The same-size record has a related weakness. It reads the present bounds into now, calls FitToRect with the stored rectangle, and then assigns now to stored. If now has a NaN corner, the good stored rectangle is overwritten with it, and the next step asks FitToRect to fit the item to a NaN. FitToRect probably derives its factors from the item's present bounds as well, so even the first call is likely to spread the damage through the outline.

For that record I check both rectangles and continue when either has a NaN corner. Neither the item nor the stored rectangle changes, so the next step meets the same situation and again does nothing to that pair. Both list positions have already advanced through GetNext by then, so the remaining items still meet their own rectangles. The check stands before the two UpdateViews calls, because an item that is not changed needs no repaint. The cost is that a damaged item keeps the size it has now, which I accept, since its size cannot be measured.

For selections without damaged items the arithmetic is unchanged: the first rectangle is still copied, the others are merged, and the centre is the same midpoint. The only difference is that the centre is measured before the first UpdateViews instead of after it, which should not matter because telling the views ought not to move items. One thing still has to be checked elsewhere: the command that creates the scaling record should leave damaged bounds out of its own centre too, otherwise the first Undo after it works about a different point.

Tests should pin down the scaling round trip with the damaged item at the head and at the tail, expecting -2 to 18 after Redo and 0 to 10 after Undo for the sound item in both orders. A scaling record with only damaged items should leave their finite coordinates as they were and send no hint. For the same-size record, a damaged item between two sound ones should keep its stored rectangle, while its neighbours swap theirs correctly on Undo and again on Redo.

@@ -6,12 +6,17 @@
  * value with the item's present one, so their Redo is simply Undo. Views are told through
  * UpdateViews, mostly before and again after the change, so that both the place left and the place
  * taken are reported.
+ *
+ * The bounds of a damaged item can carry a NaN corner, and a NaN spreads to everything that is
+ * calculated with it. The scaling and same-size records, which work from bounds, therefore take
+ * neither a centre nor a size from such an item.
  */
 #include "Dudoviza/document/undoplaceparams.h"
 
 #include "Dudoviza/document/drawingdocument.h"
 #include "Dudoviza/document/moveditemshint.h"
 #include "Dudoviza/document/undomanager.h"
+#include "Dudoviza/geometry/frect.h"
 #include "Dudoviza/items/gitem.h"
 #include "platform/core/debug.h"
 
@@ -87,34 +92,46 @@
 
 namespace {
 
-// The centre is not stored but taken afresh from the present bounds, which works both ways because
+// The centre of the items' common bounds; FALSE, with centre untouched, when no item has sound
+// bounds. It is not stored but taken afresh from the present bounds, which works both ways because
 // scaling keeps the centre in place and the offset only carries it along. With x bounds 0 to 10,
 // factor 2 and offset 3, Redo scales about 5 to get -5 to 15 and moves that to -2 to 18; Undo
 // scales by 0.5 about 8 to get 3 to 13, and moving by -3 gives 0 to 10 again.
-void ScaleItems(CTypedPtrList<CPtrList, CGItem*>& items, double sx, double sy, CFPoint offset)
+BOOL GetCommonCentre(CTypedPtrList<CPtrList, CGItem*>& items, CFPoint& centre)
 {
     CFRect bounds;
-    BOOL bFirst = TRUE;
+    BOOL bFound = FALSE;
     for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
         const CFRect r = items.GetNext(pos)->GetBoundRect(0);
-        // The first rectangle is copied, not merged, so that the starting value of bounds has no
-        // part in the union.
-        if (bFirst)
+        // No comparison with a NaN is true. Taken first, a damaged rectangle would keep its NaN
+        // through the whole union; taken later, it would still add the corners it has left.
+        if (HasNaNCorner(r))
+            continue;
+        // The first sound rectangle is copied, not merged, so that the starting value of bounds
+        // has no part in the union.
+        if (bFound)
+            bounds.IncludeRect(r);
+        else
             bounds = r;
-        else
-            bounds.IncludeRect(r);
-        bFirst = FALSE;
-    }
-    const CFPoint c((bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0);
-    // A second walk, because the common centre is known only after every item has been measured,
-    // and moving any item earlier would shift it.
+        bFound = TRUE;
+    }
+    if (!bFound)
+        return FALSE;
+    centre = CFPoint((bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0);
+    return TRUE;
+}
+
+// The centre has to be measured before this walk starts, since moving any item would shift it.
+// Damaged items are scaled along with the others, about the same centre.
+void ScaleItems(CTypedPtrList<CPtrList, CGItem*>& items, double sx, double sy, CFPoint centre, CFPoint offset)
+{
     for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
         CGItem* pItem = items.GetNext(pos);
         // ScaleFromOrigin scales about (0, 0), so the common centre is brought there first and
         // taken back afterwards.
-        pItem->Offset(-c.x, -c.y);
+        pItem->Offset(-centre.x, -centre.y);
         pItem->ScaleFromOrigin(sx, sy, TRUE);
-        pItem->Offset(c.x, c.y);
+        pItem->Offset(centre.x, centre.y);
         pItem->Offset(offset.x, offset.y);
     }
 }
@@ -123,21 +140,23 @@
 
 void CUndoScaleParam::Undo(CUndoManager* pManager)
 {
-    // Without items there are no bounds to take a centre from.
-    if (m_AffectedList.IsEmpty())
+    // Without items, or with damaged ones alone, there are no bounds to take a centre from.
+    CFPoint centre;
+    if (!GetCommonCentre(m_AffectedList, centre))
         return;
     UpdateViews(pManager, HINT_ITEMLIST, &m_AffectedList);
     // Neither factor may be zero here, since each is inverted.
-    ScaleItems(m_AffectedList, 1.0 / m_dScaleX, 1.0 / m_dScaleY, CFPoint(-m_ptOffset.x, -m_ptOffset.y));
+    ScaleItems(m_AffectedList, 1.0 / m_dScaleX, 1.0 / m_dScaleY, centre, CFPoint(-m_ptOffset.x, -m_ptOffset.y));
     UpdateViews(pManager, HINT_ITEMLIST, &m_AffectedList);
 }
 
 void CUndoScaleParam::Redo(CUndoManager* pManager)
 {
-    if (m_AffectedList.IsEmpty())
+    CFPoint centre;
+    if (!GetCommonCentre(m_AffectedList, centre))
         return;
     UpdateViews(pManager, HINT_ITEMLIST, &m_AffectedList);
-    ScaleItems(m_AffectedList, m_dScaleX, m_dScaleY, m_ptOffset);
+    ScaleItems(m_AffectedList, m_dScaleX, m_dScaleY, centre, m_ptOffset);
     UpdateViews(pManager, HINT_ITEMLIST, &m_AffectedList);
 }
 
@@ -241,6 +260,11 @@
         // Read before FitToRect changes the item, as these are the bounds the next call has to
         // restore.
         const CFRect now = pItem->GetBoundRect(0);
+        // With a NaN in either rectangle the item and the stored rectangle both stay as they are.
+        // An exchange would put the NaN into the record, and the next call would fit the item to
+        // it. Both lists have moved on already, so the other items still meet their own rectangles.
+        if (HasNaNCorner(now) || HasNaNCorner(stored))
+            continue;
         UpdateViews(pManager, HINT_ITEMAREA, pItem);
         pItem->FitToRect(stored);
         stored = now;
